The sūtra text tests compare the displayed Roman and Devanagari texts only for a short list of chosen sūtras. Beyond that list, a wrong final stop, a compound left hyphenated, or words run together against their reading's setting would pass unnoticed, although the steps of a derivation show these texts. Please have the tests check the Roman text of every sūtra in the sūtrapāṭha, the Devanagari spacing and hyphens of every reading, and the texts the rule table carries. Numbers outside the sūtrapāṭha should be checked for empty text in both scripts.

`ruleText` produces what a user reads in a derivation step: a Roman text and the Devanagari glyphs for it. The present tests compare both fields exactly, but only for the entries of the `cases` array. The checks that run over whole tables are much weaker. The loop over the sūtrapāṭha ends at `++rows` without calling `ruleText`, and the loop over the rule table only asks that the `roman` field is not empty.

The gap matters because the text is assembled from several parts. `ruleText` takes the reading if there is one and the sūtrapāṭha's text otherwise, appends a stop, and writes the Devanagari by the row's `RuleGlyphs` value. A mistake in any of these steps can spare the chosen cases and still damage other sūtras. A non-empty check cannot notice it, since a damaged text is still a text.

For the Roman side, the header states the rule completely, so I can check it for every row instead of picking more examples. A small helper, `shownWords`, returns the reading's `iast` when a row for that number has one, and `sutrapathaText` otherwise. The row loop then expects `ruleText(*n).roman` to equal `iastToRoman(shownWords(*n)) + "."`. I compare in Roman bytes because that is the form `ruleText` returns, so the comparison does not depend on a conversion back to IAST.

Take 3.4.2, whose shipped text is "kriyāsamabhihāre loṭ; loṭo hisvau; vā ca tadhvamoḥ". Today the test pins that string as the result of `sutrapathaText`, but nothing in the row loop says what a step shows for it. With the new line, its Roman text has to be the bytes of the words `shownWords` picks, followed by one stop. If the stop were lost for this sūtra, the loop would fail on that row and print the line.

The helper searches the readings linearly for each sūtra. With 3983 rows this is a modest amount of work, and building a map would only add code to a test. An empty `iast` means that the sūtrapāṭha's text stands, so the helper must skip such a row and not return an empty string. That is why its condition tests `!r.iast.empty()` along with the number.

The Devanagari side has no equally simple expected string. I could run the shaper in the test and compare its output, but that would largely repeat the implementation and share its mistakes. Listing the Devanagari of every reading by hand would create a second table to maintain. What the `RuleGlyphs` values promise about blanks and hyphens can be counted, though, and those counts are independent of how the glyphs are made.

The counts follow the three modes. `CompoundsJoined` and `WordsApart` leave the hyphens out, so neither may show one. `WordsApart` also keeps every word separate, so its blanks must equal those of the Roman text. `AsWritten` keeps the hyphens, so their number must match. In every mode Devanagari may join words but should not split any, which gives the `EXPECT_LE` on blanks, and the text must end in a daṇḍa. Counting bytes is safe in UTF-8, because a blank or hyphen byte never occurs inside a multibyte character.

The header's own example for `WordsApart` is आद् गुणः, whose Roman text "ād guṇaḥ." has one blank. The new check counts one blank on each side and passes. If the mode were ignored and the words joined as आद्गुणः, the Devanagari would have no blank, and the comparison of 0 with 1 would fail. The loop over the readings as it stands looks at the letters of `r.iast` near its end and would not react to that. The counts do not prove that each conjunct is right, so the exact strings in `cases` remain necessary.

The rule table deserves more than a non-empty check as well. Each `SutraRule` carries `textE` and `textD`, which the steps citing the rule view directly. I move the loop into a test of its own, keep the existing expectation, and add that the glyphs are not empty and that both views equal what `ruleText` returns for `rule.sutra`. Swapped fields or a text attached to the wrong sūtra would then fail under the rule's number. The test first asserts that the table has rules, because a loop over an empty table would pass without checking anything.

Numbers that name no sūtra need both scripts too. At present `ruleText({9, 1, 1})` is checked only for an empty `roman`, so glyph bytes holding a lone daṇḍa would pass. I check both fields for three numbers: the default `SutraNumber()`, which is 0.0.0; 8.4.69, whose parts are in range but which the sūtrapāṭha does not hold; and 9.1.1, whose adhyāya is out of range. The header promises empty texts for all of them.

No production code has to change, since these expectations restate what the headers already document. The only new include is `<algorithm>` for `std::count`. In the readings test, failure messages carry the sūtra's number together with its Devanagari, because a bare pair of counts would not tell a maintainer which text to look at. The opening comment also needs to say that the Devanagari form of the readings is covered.

@@ -1,5 +1,5 @@
 // The sūtra texts of the steps come from the shipped tables: the sūtrapāṭha, and the readings of
-// the sūtras whose words the steps show apart.
+// the sūtras whose words the steps show apart, with the way each of these is written in Devanagari.
 #include "engine/sutra_texts.h"
 #include "engine/rule_table.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -21,6 +22,19 @@
             out += c;
     return out;
 }
+
+// The words the steps show for a sūtra, in IAST without the final stop: its reading, or the
+// sūtrapāṭha's text where no row gives other words.
+std::string_view shownWords(SutraNumber n) {
+    for (const RuleReading& r : ruleReadings())
+        if (r.number == n && !r.iast.empty())
+            return r.iast;
+    return sutrapathaText(n);
+}
+
+auto countOf(std::string_view text, char c) {
+    return std::count(text.begin(), text.end(), c);
+}
 } // namespace
 
 TEST(SutraTexts, EveryRowOfTheSutrapatha) {
@@ -34,6 +48,8 @@
         const auto n = SutraNumber::parse(line.substr(0, tab));
         ASSERT_TRUE(n) << line;
         ASSERT_EQ(sutrapathaText(*n), line.substr(tab + 1)) << line;
+        // The steps show these words, or the reading's, with a stop.
+        ASSERT_EQ(ruleText(*n).roman, iastToRoman(shownWords(*n)) + ".") << line;
         ++rows;
     }
     EXPECT_EQ(rows, 3983);
@@ -64,7 +80,12 @@
         EXPECT_EQ(romanToIast(t.roman), c.roman) << c.n.plain();
         EXPECT_EQ(dvnGlyphsToUnicode(t.glyphs), c.devanagari) << c.n.plain();
     }
-    EXPECT_TRUE(ruleText({9, 1, 1}).roman.empty());
+    // No sūtra, no text: not even the stop, in either script.
+    for (const SutraNumber n : {SutraNumber(), SutraNumber(8, 4, 69), SutraNumber(9, 1, 1)}) {
+        const RuleText t = ruleText(n);
+        EXPECT_TRUE(t.roman.empty()) << n.plain();
+        EXPECT_TRUE(t.glyphs.empty()) << n.plain();
+    }
 }
 
 // A reading changes only where the words part; a letter of its own (an m for the anusvāra, an
@@ -94,7 +115,45 @@
         iastToRoman(r.iast, &exact);
         EXPECT_TRUE(exact) << r.number.plain() << ": a letter the Roman bytes cannot hold";
     }
-    // Every rule of the table has its text.
-    for (const SutraRule& rule : ruleTable().rules)
-        EXPECT_FALSE(ruleText(rule.sutra).roman.empty()) << rule.sutraNum;
 }
+
+// A row of the readings also says how its Devanagari is written; the blanks and hyphens show
+// whether it was followed.
+TEST(SutraTexts, DevanagariOfTheReadingsIsWrittenAsTheirRowsSay) {
+    ASSERT_FALSE(ruleReadings().empty());
+    for (const RuleReading& r : ruleReadings()) {
+        const RuleText t = ruleText(r.number);
+        const std::string roman = romanToIast(t.roman);
+        const std::string devanagari = dvnGlyphsToUnicode(t.glyphs);
+        const std::string shown = r.number.plain() + ": " + devanagari;
+        const auto blanks = countOf(devanagari, ' ');
+        const auto hyphens = countOf(devanagari, '-');
+        EXPECT_TRUE(devanagari.ends_with("।")) << shown;
+        // Words may join in Devanagari; none is split that the Roman text writes as one.
+        EXPECT_LE(blanks, countOf(roman, ' ')) << shown;
+        switch (r.glyphs) {
+        case RuleGlyphs::CompoundsJoined:
+            EXPECT_EQ(hyphens, 0) << shown;
+            break;
+        case RuleGlyphs::WordsApart:
+            EXPECT_EQ(hyphens, 0) << shown;
+            EXPECT_EQ(blanks, countOf(roman, ' ')) << shown;
+            break;
+        case RuleGlyphs::AsWritten:
+            EXPECT_EQ(hyphens, countOf(roman, '-')) << shown;
+            break;
+        }
+    }
+}
+
+// Every rule of the table has its text, and carries it in both scripts as ruleText gives it.
+TEST(SutraTexts, RulesOfTheTableCarryTheirSutrasText) {
+    ASSERT_FALSE(ruleTable().rules.empty());
+    for (const SutraRule& rule : ruleTable().rules) {
+        const RuleText t = ruleText(rule.sutra);
+        EXPECT_FALSE(t.roman.empty()) << rule.sutraNum;
+        EXPECT_FALSE(t.glyphs.empty()) << rule.sutraNum;
+        EXPECT_EQ(rule.textE, t.roman) << rule.sutraNum;
+        EXPECT_EQ(rule.textD, t.glyphs) << rule.sutraNum;
+    }
+}
